When Windows has no system message for an error code, `errorText` falls back to a bare decimal number. For an NTSTATUS error code, whose hexadecimal form starts with 0xC, that gives "error 3221225477", which nobody recognises as 0xC0000005. Windows does ship descriptions for many of these codes, outside the system messages.

For such codes, please give the Windows description on one line, followed by the code in hexadecimal. If there is no description, the hexadecimal code alone is enough. Codes that already have a system message, and other unknown codes, must read exactly as they do now.

`errorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, so only the system's own message table is consulted. When the returned length `n` is zero, the result is "error " plus `std::to_string(code)`. That is fine for a small Win32 code, because 1234 is also how such a code is documented. It is poor for an NTSTATUS value, which is documented in hexadecimal and has its descriptions in the message table of ntdll.dll.

The function accepts any `DWORD`, so nothing in its signature keeps a status value out. The updater's callers mostly hand it the result of `GetLastError`, which is normally a Win32 code, so I expect the new case to be rare. When it does occur, the text goes into an `Error`, and a ten-digit decimal number is then the only clue to the cause.

I keep the system lookup first and consult ntdll.dll only when it yields nothing. A code that has a system message therefore never reaches the new path and keeps its wording. I could pass both source flags in one `FormatMessageW` call, but Windows then searches the module before the system table. That could change existing texts, and it would hide which table answered, which I need to know in order to format the two kinds differently.

The fallback must also recognise a status code reliably. An NTSTATUS keeps its severity in the top two bits, then a customer bit and a reserved bit. Testing that `code >> 28` equals 0xC selects error severity with the other two bits clear, which is the range Windows uses for its own errors. Values such as 0xFFFFFFFF or 0xDEADBEEF fail that test and stay decimal. So do warning statuses that start with 0x8, a range they share with HRESULT failures, where an ntdll.dll text could describe the wrong error.

The ntdll.dll texts need some shaping. Many of them begin with a caption in braces, then a line break, then the sentence. I fold each run of spaces and line breaks into one space so that the result stays on a single line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required here as well, because some status texts contain placeholders and I have no arguments to supply. Such placeholders remain in the text, which is one more reason to put the hexadecimal code at the end.

Take 0xC0000022, and assume the system table has no entry for it. Today it gives "error 3221225506". With the new fallback it gives something like "{Access Denied} A process has requested access to an object, but has not been granted those access rights. (0xC0000022)", with the exact wording up to Windows and its language. A status with no entry in either table, say 0xC0001234 if it is unassigned, goes from "error 3221230132" to "error 0xC0001234". An unknown 1234 still gives "error 1234".

Loading goes through `systemLibrary`, so ntdll.dll comes from the system folder like the other libraries. I hold the handle in a function-local static so that repeated calls do not keep raising the module's reference count. A null handle needs its own check, because `FORMAT_MESSAGE_FROM_HMODULE` with a null source searches the program's own image instead. In that case I skip the lookup and return the hexadecimal form. The buffer that `FormatMessageW` allocates is released with `LocalFree`, as in `errorText`.

A test should avoid exact Windows wording, since it varies by version and language. It can check that the text for 0xC0000022 contains no line break. If the system table lacks that code, it can also check that the text ends with the hexadecimal code. It should also pin that a code outside the 0xC range with no system message still gives "error " and the decimal number, and that code 5 still gives a non-empty text without a hexadecimal suffix.

@@ -3,7 +3,8 @@
  * turns error codes into text. Each library is loaded from System32 alone. A library or export
  * that is not found leaves its slot null, so every caller must test a pointer before using it, as
  * commandLineArgs does. api() builds the table on its first call and hands the same one to all
- * later callers.
+ * later callers. Error text comes from the system's messages first and, for an NTSTATUS error
+ * code that has none there, from the message table of ntdll.dll.
  */
 #include "windows/win32_api.h"
 
@@ -25,6 +26,17 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so the program's own folder
 // and the current folder are never looked in.
 HMODULE systemLibrary(const wchar_t* name) { return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+// An NTSTATUS that Windows itself defines as an error: severity 3, customer and reserved bits clear.
+bool isErrorStatus(DWORD code) { return (code >> 28) == 0xC; }
+
+// Always eight digits, as status codes are documented: "0xC0000005".
+std::string hexCode(DWORD code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 0xF];
+    return hex;
+}
 
 // No module is ever freed, so every resolved pointer stays valid for the life of the process.
 Api load() {
@@ -69,6 +81,31 @@
     return a;
 }
 
+// The text ntdll.dll has for a status code, on one line and followed by the code in hexadecimal;
+// "error 0xC0001234" when it has none.
+std::string statusText(DWORD code) {
+    static const HMODULE ntdll = systemLibrary(L"ntdll.dll");
+    wchar_t* buf = nullptr;
+    // A null module would make FormatMessageW search the program's own image.
+    const DWORD n = ntdll ? ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                                             ntdll, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr)
+                          : 0;
+    // Many of these texts have a caption on a line of its own, so line breaks become single spaces.
+    std::string text;
+    for (const char c : zelk::win::narrow(std::wstring_view(buf, n))) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (buf) ::LocalFree(buf);
+    if (text.empty()) return "error " + hexCode(code);
+    if (text.back() != ' ') text += ' ';
+    return text + "(" + hexCode(code) + ")";
+}
+
 }  // namespace
 
 const Api& api() {
@@ -86,8 +123,13 @@
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     // n counts wide characters, and zero means the system has no message; code 1234 would then
-    // read "error 1234".
-    std::string text = n ? zelk::win::narrow(std::wstring_view(buf, n)) : "error " + std::to_string(code);
+    // read "error 1234", while a status code gets its text from ntdll.dll.
+    std::string text;
+    if (n) {
+        text = zelk::win::narrow(std::wstring_view(buf, n));
+    } else {
+        text = isErrorStatus(code) ? statusText(code) : "error " + std::to_string(code);
+    }
     // The buffer from ALLOCATE_BUFFER must be released with LocalFree.
     if (buf) ::LocalFree(buf);
     // System messages end in "\r\n", sometimes after a space, so "Access is denied.\r\n" becomes
